The expected results in the case tables for a title's column settings and for the panel's place on the screen are hard to read. The nine-entry default alignment list is spelled out in row after row, and so are the sums for the panel's opening top and centred left. A reader has to compare long literals to see which rows expect a default and which expect something special. Make the rows say which default they expect, with each repeated value stated once per test. Every case, input and expected value must stay exactly as it is.

Both tables repeat their expected defaults by value. In the column settings table, the literal "1,0,0,0,0,0,0,0,0" is the expected alignment in seven rows, and "10,20,30" is the expected width list in two. In the placement table, H - 2040 - 500 is the expected top in nine rows, and (W - 1845) / 2 is the expected left in ten. H - 2040 - 300 occurs three times, once inside the stored text of the row "just inside the bottom stays".

The repetition hides the point of each row. The row "wholly left of the screen: left 0" differs from the opening place only in its left, but I have to read the arithmetic for the top to confirm that. The tops H - 2040 - 500 and H - 2040 - 300 also differ in a single digit, although one is the place used when nothing is stored and the other is where a top below the screen is brought back to. If one of these rules ever changes on purpose, the same correction has to be made in many rows, and one missed row looks like a separate failure.

I give each repeated value a local constant next to the inputs it belongs with. In the column settings test these are firstCentred for the alignments and defaultsNoComma for the width list without its trailing comma. In the placement test they are openingTop, lowestTop and centredLeft, declared directly after W and H because they are computed from them. The first table already does this with its local defaults, which several rows name as their expected widths, so the tables keep one style.

The pair defaults and defaultsNoComma needs care. The existing comment explains that the default widths come back whole when nothing is stored, but without the trailing comma when they replace a short or empty stored list. Merging the two, or deriving one from the other by trimming, would blur a difference that the rows are there to check. I therefore keep defaultsNoComma as its own literal, and its name makes the difference visible where a single comma inside quotes is easily overlooked.

TableSettings.h declares kPanelHeight as 2040, kCollapsedWidth as 1845 and kExpandedWidth as 10980, so the sums could use those names. I decide against it. With the numbers written in the test, a change to one of those constants makes the expected place disagree with the computed one; with the header's names, the expectation would silently move along with the code. The literals stay, but each sum is written once. I also leave out default member values in the Case structs, because a row that omits its expectation says less than one that names it.

Some expectations remain as they are because they are the special part of their row. The expanded panel's left, (W - 10980) / 2, occurs once and differs from the collapsed one, so naming it would gain nothing. The values 100 and 200 of the kept place, the zeros, -2040 and -1845 also stay literal, as does the last column settings row with its stored "0,1". Once the defaults are names, those numbers stand out as what the row is about.

Take the first opening, with nothing stored. Today its row computes 11520 - 2040 - 500 = 8980 for the top and (15360 - 1845) / 2 = 6757.5 for the left; openingTop and centredLeft hold the same two doubles from the same expressions. For "just inside the bottom stays", QString::number(H - 2040 - 300) gives the text "9180" and the expected top is 9180. With lowestTop, both the stored text and the expected top are unchanged, and it is plain that the row feeds in the limit itself and expects it back.

No check is gained or lost, so the safeguard is that every row keeps its name, its stored map, its flag and its failure count in the same order. The comments beside the tables quote the results 8980, 6757.5 and 9180, and those figures remain correct. The constants belong inside each test rather than at file scope, because W and H are local and the alignment list means something only beside the three default widths it is read with.

@@ -120,6 +120,9 @@
     // come back whole, but when they replace a short or empty stored list the cases expect them
     // without the trailing comma.
     const QString defaults = QStringLiteral("10,20,30,");
+    const QString defaultsNoComma = QStringLiteral("10,20,30");
+    // The alignments of a title that keeps none.
+    const QString firstCentred = QStringLiteral("1,0,0,0,0,0,0,0,0");
     struct Case {
         const char* name;
         QMap<QString, QString> stored;   // under the title "T"
@@ -128,16 +131,13 @@
         QString aligns;
         bool noneChecked;
     } cases[] = {
-        {"nothing stored: every field, the default widths, the first centred", {}, "111", defaults,
-         QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
-        {"nothing checked: the first is", {{"T_Check", "0,0,0"}}, "100", defaults, QStringLiteral("1,0,0,0,0,0,0,0,0"), true},
-        {"a short check list checks the rest", {{"T_Check", "0"}}, "011", defaults, QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
-        {"an empty entry is checked, numbers other than 1 are not", {{"T_Check", "2,, 1 ,1.0"}}, "011", defaults,
-         QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
-        {"an empty check list checks every field", {{"T_Check", ""}}, "111", defaults, QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
-        {"a short width list is replaced whole by the defaults", {{"T_sColWidStr", "5,6"}}, "111", QStringLiteral("10,20,30"),
-         QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
-        {"an empty width list too", {{"T_sColWidStr", ""}}, "111", QStringLiteral("10,20,30"), QStringLiteral("1,0,0,0,0,0,0,0,0"), false},
+        {"nothing stored: every field, the default widths, the first centred", {}, "111", defaults, firstCentred, false},
+        {"nothing checked: the first is", {{"T_Check", "0,0,0"}}, "100", defaults, firstCentred, true},
+        {"a short check list checks the rest", {{"T_Check", "0"}}, "011", defaults, firstCentred, false},
+        {"an empty entry is checked, numbers other than 1 are not", {{"T_Check", "2,, 1 ,1.0"}}, "011", defaults, firstCentred, false},
+        {"an empty check list checks every field", {{"T_Check", ""}}, "111", defaults, firstCentred, false},
+        {"a short width list is replaced whole by the defaults", {{"T_sColWidStr", "5,6"}}, "111", defaultsNoComma, firstCentred, false},
+        {"an empty width list too", {{"T_sColWidStr", ""}}, "111", defaultsNoComma, firstCentred, false},
         {"a longer width list is used as stored", {{"T_sColWidStr", "1,2,3,abc"}, {"T_ColAlignStr", "0,1"}}, "111",
          QStringLiteral("1,2,3,abc"), QStringLiteral("0,1"), false},
     };
@@ -350,6 +350,9 @@
     // 11520-2040-500 = 8980 and left = (15360-1845)/2 = 6757.5. Only a width of exactly 10980
     // opens expanded.
     const double W = 15360, H = 11520;   // 1024 × 768 at 15 twips a pixel
+    const double openingTop = H - 2040 - 500;    // with no top stored
+    const double lowestTop = H - 2040 - 300;     // where a top below the screen comes back to
+    const double centredLeft = (W - 1845) / 2;   // of the collapsed panel
     struct Case {
         const char* name;
         QMap<QString, QString> stored;
@@ -357,20 +360,20 @@
         double top, left;
         int failures;
     } cases[] = {
-        {"first opening: 500 above the bottom, centred", {}, false, H - 2040 - 500, (W - 1845) / 2, 0},
-        {"expanded width", {{"Width", "10980"}}, true, H - 2040 - 500, (W - 10980) / 2, 0},
-        {"a width one short opens collapsed", {{"Width", "10979"}}, false, H - 2040 - 500, (W - 1845) / 2, 0},
-        {"a wider width opens collapsed", {{"Width", "12000"}}, false, H - 2040 - 500, (W - 1845) / 2, 0},
-        {"a width that is no number", {{"Width", "wide"}}, false, H - 2040 - 500, (W - 1845) / 2, 0},
+        {"first opening: 500 above the bottom, centred", {}, false, openingTop, centredLeft, 0},
+        {"expanded width", {{"Width", "10980"}}, true, openingTop, (W - 10980) / 2, 0},
+        {"a width one short opens collapsed", {{"Width", "10979"}}, false, openingTop, centredLeft, 0},
+        {"a wider width opens collapsed", {{"Width", "12000"}}, false, openingTop, centredLeft, 0},
+        {"a width that is no number", {{"Width", "wide"}}, false, openingTop, centredLeft, 0},
         {"kept place", {{"Top", "100"}, {"Left", "200"}}, false, 100, 200, 0},
-        {"below the screen: 300 above its bottom", {{"Top", "100000"}}, false, H - 2040 - 300, (W - 1845) / 2, 0},
-        {"just inside the bottom stays", {{"Top", QString::number(H - 2040 - 300)}}, false, H - 2040 - 300, (W - 1845) / 2, 0},
-        {"beyond the right edge: centred", {{"Left", "100000"}}, false, H - 2040 - 500, (W - 1845) / 2, 0},
-        {"wholly above the screen: top 0", {{"Top", "-5000"}}, false, 0, (W - 1845) / 2, 0},
-        {"partly above the screen stays", {{"Top", "-2040"}}, false, -2040, (W - 1845) / 2, 0},
-        {"wholly left of the screen: left 0", {{"Left", "-1846"}}, false, H - 2040 - 500, 0, 0},
-        {"partly left of the screen stays", {{"Left", "-1845"}}, false, H - 2040 - 500, -1845, 0},
-        {"a top that is no number keeps the default", {{"Top", "high"}}, false, H - 2040 - 500, (W - 1845) / 2, 1},
+        {"below the screen: 300 above its bottom", {{"Top", "100000"}}, false, lowestTop, centredLeft, 0},
+        {"just inside the bottom stays", {{"Top", QString::number(lowestTop)}}, false, lowestTop, centredLeft, 0},
+        {"beyond the right edge: centred", {{"Left", "100000"}}, false, openingTop, centredLeft, 0},
+        {"wholly above the screen: top 0", {{"Top", "-5000"}}, false, 0, centredLeft, 0},
+        {"partly above the screen stays", {{"Top", "-2040"}}, false, -2040, centredLeft, 0},
+        {"wholly left of the screen: left 0", {{"Left", "-1846"}}, false, openingTop, 0, 0},
+        {"partly left of the screen stays", {{"Left", "-1845"}}, false, openingTop, -1845, 0},
+        {"a top that is no number keeps the default", {{"Top", "high"}}, false, openingTop, centredLeft, 1},
     };
     // A top below 9180 (11520-2040-300) is moved to 9180. A top or left is reset to 0 only when
     // the whole panel is off the screen: -5000 is, -2040 is not, -1846 is, -1845 is not. A bad Top
